The text and number fuzz target promises that conversions round-trip where the rules say they do, but for numbers, UTF-8 to UTF-16 conversion and varints it checks only return codes and lengths. A parser or converter that produces a wrong value of the right size passes unnoticed, and raw bytes seldom look like a number when read as UTF-16. We want the target to fail when the same numeric text reads differently in another encoding, when well-formed UTF-8 does not survive UTF-16 in either byte order, or when a varint does not read back from its shortest form.

The comment at the top says that conversions must round-trip where the rules say they do, yet the checks on numbers, UTF text and varints only look at shapes. The number loop tests that `isReal` and `isInteger` are in range and that an exact integer is also a number. The UTF part tests that the byte counts fit the output vectors. The varint loop tests that the written form is no longer than the form that was read. A converter can return the right count with the wrong contents and pass all of these.

The numeric part has a second weakness. It hands the same raw bytes to `zorbel3Atoi64` under each `encoding`. number.h says that UTF-16 text ends at the first unit whose high byte is nonzero, and that such a unit marks the whole text as not numeric. Take the two bytes of "12", 0x31 and 0x32. In encoding 1 they are the integer 12, with return code 0. In encoding 2 they form the single unit 0x3231, whose high byte is 0x32, so the result is 1 and no digit is read. Both outcomes satisfy the present checks, and the UTF-16 digit path gets little exercise unless the fuzzer happens to place zero bytes correctly.

So I want the target to build the UTF-16 form itself. `checkNumberEncodings` first reads the bytes as UTF-8, then writes each byte as one unit with a zero high byte, low byte first for encoding 2 and second for encoding 3. For "12" in encoding 2 that gives 31 00 32 00, and the parsers must again return 0 and 1 and store 12 and 12.0. The documented rule is that UTF-16 text is read through the low byte of each unit, so the result has to agree for arbitrary bytes, including embedded NULs and bytes above 0x7F, and not just for clean numbers.

I compare the stored values as well as the return codes. The header defines what is stored even when the text is not entirely numeric: the longest numeric prefix for doubles, and the accumulated, clamped value for integers. For the double I use `std::memcmp` rather than `==`, because underflow may give a signed zero and `==` would treat the two zeros as equal. I do not compare the double with the integer: a 64-bit integer can need more precision than a double has, so that check would need its own limit and would test something other than encodings.

For text, a blanket round trip would be wrong. Decoding is lenient: overlong forms and surrogates become U+FFFD, so malformed input legitimately changes on the way. `zorbel3Utf8IsValid` draws the line I need, since it accepts only shortest forms and rejects surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Every character it accepts has exactly one UTF-8 form and one UTF-16 form, so going there and back must reproduce the input. The bytes C3 A9, for instance, become one unit for U+00E9 and must come back as C3 A9. Today only the byte count of the encoding 2 conversion is looked at, and the encoding 3 converter is fed raw bytes only.

The existing `wide` vector can be reused, because its size depends on `length` and not on the byte order, and its earlier contents are no longer needed once `wideBytes` is checked. The return vector is sized from the actual UTF-16 length with `zorbel3Utf16ToUtf8Bound`, so it stays an exact-size heap buffer that a sanitizer can guard. I compare vectors instead of calling `std::memcmp` here, because an empty input may give a null `bytes.data()`, which `std::memcmp` should not receive even with size 0.

For varints the input may use a longer form than necessary. The bytes 80 05 are a two-byte varint with value 5, while `zorbel3PutVarint` writes the single byte 05. The present test accepts this because 1 is not greater than 2, but it would also accept a wrong byte. The new checks require `zorbel3VarintLen` to agree with the written length and the bounded reader to return that length and the value 5. Reading the same buffer one byte short must return 0 and store 0, as varint.h documents; for a one-byte varint that is an empty range.

The cost stays modest. The target already rejects inputs above 100000 bytes, so the widened number text is at most 200000 bytes for each byte order, and the UTF buffers are of the same scale. The call sits after the encoding loop, so the existing checks still run first.

Since this target is itself the test, the replayed corpus should still pass as long as the functions honour their headers, which remains to be confirmed by running it. Useful seeds would be a signed decimal with an exponent, an integer at the 64-bit limit, a text with a four-byte UTF-8 character, and a padded varint. The opening comment should name the three properties, so that a later abort can be matched to a stated rule.

@@ -4,8 +4,9 @@
 // -fsanitize=fuzzer; a build without libFuzzer replays the files of
 // corpus/text_number/ through the same entry point.
 //
-// Nothing may read outside the bytes; conversions must round-trip where the
-// rules say they do.
+// Nothing may read outside the bytes. Numeric text must read the same in every
+// encoding, well-formed UTF-8 must survive the trip through UTF-16, and a varint
+// must read back from its shortest form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 #include <vector>
 
 #include "zorbel3/core/core.h"
+
+namespace {
+
+// Numeric text must read the same in every encoding: written as UTF-16, one unit
+// per byte with a zero high byte, it gives the results and values of the UTF-8 text.
+void checkNumberEncodings(const std::vector<uint8_t>& bytes) {
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  const int length = static_cast<int>(bytes.size());
+  double real = 0;
+  int64_t integer = 0;
+  const int isReal = zorbel3AtoF(text, &real, length, 1);
+  const int isInteger = zorbel3Atoi64(text, &integer, length, 1);
+  for (uint8_t encoding = 2; encoding <= 3; encoding++) {
+    const size_t low = encoding == 2 ? 0 : 1;  // place of the low byte in a unit
+    std::vector<char> units(2 * bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) units[2 * i + low] = static_cast<char>(bytes[i]);
+    double wideReal = 0;
+    int64_t wideInteger = 0;
+    if (zorbel3AtoF(units.data(), &wideReal, 2 * length, encoding) != isReal) std::abort();
+    if (zorbel3Atoi64(units.data(), &wideInteger, 2 * length, encoding) != isInteger) std::abort();
+    if (std::memcmp(&wideReal, &real, sizeof(real)) != 0 || wideInteger != integer) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 100000) return 0;
@@ -31,6 +57,7 @@
     if (isInteger < 0 || isInteger > 2) std::abort();
     if (isInteger == 0 && isReal == 0) std::abort();  // an exact integer is a number
   }
+  checkNumberEncodings(bytes);
 
   const unsigned char* end = bytes.data() + size;
   for (const unsigned char* p = bytes.data(); p < end;) {
@@ -44,13 +71,31 @@
   std::vector<unsigned char> narrow(static_cast<size_t>(zorbel3Utf16ToUtf8Bound(length)));
   const int narrowBytes = zorbel3Utf16ToUtf8(bytes.data(), length, narrow.data(), 3);
   if (narrowBytes < 0 || narrowBytes + 1 > static_cast<int>(narrow.size())) std::abort();
+  // Only well-formed text round-trips: anything else may decode to U+FFFD.
+  if (zorbel3Utf8IsValid(bytes.data(), length)) {
+    for (int encoding = 2; encoding <= 3; encoding++) {
+      const int unitBytes = zorbel3Utf8ToUtf16(bytes.data(), length, wide.data(), encoding);
+      std::vector<unsigned char> back(static_cast<size_t>(zorbel3Utf16ToUtf8Bound(unitBytes)));
+      const int backBytes = zorbel3Utf16ToUtf8(wide.data(), unitBytes, back.data(), encoding);
+      if (backBytes != length) std::abort();
+      back.resize(size);  // drops the terminator
+      if (back != bytes) std::abort();
+    }
+  }
 
   for (const unsigned char* p = bytes.data(); p < end;) {
     uint64_t value = 0;
     const uint8_t n = zorbel3GetVarintBounded(p, end, &value);
     if (n == 0) break;
     unsigned char buf[kMaxVarintBytes];
-    if (zorbel3PutVarint(buf, value) > n) std::abort();  // the shortest form is never longer
+    const int shortest = zorbel3PutVarint(buf, value);
+    if (shortest < 1 || shortest > n) std::abort();  // the shortest form is never longer
+    if (shortest != zorbel3VarintLen(value)) std::abort();
+    uint64_t again = 0;
+    if (zorbel3GetVarintBounded(buf, buf + shortest, &again) != shortest) std::abort();
+    if (again != value) std::abort();
+    // One byte short, the same varint is incomplete and reads as nothing.
+    if (zorbel3GetVarintBounded(buf, buf + shortest - 1, &again) != 0 || again != 0) std::abort();
     p += n;
   }
 
